`queue base ... --response` registers the response and prints its file name before the base note is registered. If a file error then stops the base note, a response body that belongs to nothing stays behind, and its name is already on standard output.

A queue command (`base`, `res` or `mail`) that ends in a file error should leave the files and the counters as they were and print no body file name. The error must still reach the caller, and successful commands must print what they print now. It is acceptable that queueing fails with a file error while another run holds the program's journal.

In `QueueBase` the response and the base note are two separate registrations. `RegisterResponse` runs first because the base note's order has to carry the response's file name in `attachedResponse`. The name goes to `out` straight away, and only then does `RegisterBaseNote` run. All the checks come before the first registration, so a refused draft leaves nothing behind. A file error between the two steps is not covered, because the registration functions report it by throwing `common::FileError`.

Suppose `rescount` is 7 and `basecount` is 3, and the disk fills up while the base note is being written. Under the present lines `res7.txt` is written, `rescount` has moved on to 8, and `res7.txt` is on standard output before the exception leaves `QueueBase`. The response was registered without a `ResponseOrder`, so it is not queued on its own, and the outbox listing probably never shows it. A script that reads standard output would take `res7.txt` for something that is going to be sent.

The other two commands make a single registration call each, but that call also touches more than one file. A mail needs its body file, a send request and a record, and a response needs its body file, a request line and a record. I cannot tell from these functions whether the outbox module already protects that sequence, and it probably protects only each single file. Giving all three commands the same guarantee is simpler than explaining why only `base` has it.

The program already has the right tool. `common::AsOneTransaction` notes each file before its first change and rolls everything back when the change is stopped by a file error or a kill. `RunMail` uses it with `app.journalPath()` in the same way. A nested call joins the open journal, so nothing breaks if a registration function opens a transaction of its own.

The alternative inside `QueueBase` would be to catch the error and remove the response's body file by hand. That would have to repeat what the outbox module knows about its files and its counter, and it would do nothing after a kill. Registering the base note first is not possible either, because its order needs the response's name. So I put the transaction around the registrations in one helper, `RegisterAsOne`, and the three queue functions call it.

Output needs the same care as the files. A name printed inside the transaction could still be rolled back, so the registration writes its names to a string stream, and the helper copies them to `out` once the transaction has returned. `Written` can stay as it is, since it only needs some stream to write to. In the example above, the new lines leave standard output empty. When both registrations succeed, the output is still `res7.txt` followed by `base3.txt`, and the exit code is still 0.

The journal restores files, not memory. The registrations advance `basecount`, `rescount` or `mailcount` in `app.settings`, so after a rollback the numbers in memory would be ahead of the restored files. The helper remembers the three counters and puts them back before it rethrows. In the example `rescount` is 7 again, and a later attempt in the same process writes `res7.txt`. I catch everything rather than just `FileError`, because any exception that leaves the transaction undoes the files, and the caller should receive the same exception as today.

An ordinary refusal is not an exception. When `RegisterMail` or `RegisterResponse` returns an empty optional, `Written` gives false, no name is written, and the command returns `kRefused` as before. For `base`, both drafts have passed `CheckBaseNote` and `CheckResponse` before the transaction starts, so a refusal after the response is registered should not arise. Reading the bodies and running those checks stays outside the transaction, so the journal is not held open while standard input is being read.

One effect is new for callers: opening the journal throws `FileError` while another program's run holds it. Queueing at that moment therefore fails, where today it would go ahead beside the other run's changes. I think that is the better outcome, because a rollback in the other run could otherwise truncate or restore a file that this command has just changed. The error takes the same route as any other file error from a registration.

A test should make the base note's registration fail after the response has been registered, for example by putting a folder where `upload.txt` belongs, if that does make the append fail. It should expect a `FileError`, an empty output stream, no `res7.txt` and an unchanged `rescount`. A second test should pin the successful case, with the response's name first and the base note's name second. A mail with one valid recipient and a failing record file would cover the single-registration path, including `mailcount`.

@@ -2,13 +2,15 @@
  * Carries out the queue, outbox and mail commands without windows, turning arguments into the
  * drafts and orders of the outbox module and its results into exit codes. RunQueue picks a queue
  * function by kind; each checks its arguments, reads the text through ReadBodyText and only then
- * registers, printing the body file written. That printed name is the key by which RunOutbox later
+ * registers, as one transaction, printing the body file written once the transaction is complete.
+ * That printed name is the key by which RunOutbox later
  * lists an item and DeleteWaiting finds it. Usage and text errors go to the error stream, while
  * some refusals are shown through app.host.
  */
 #include "app/OutboxCommands.h"
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <ostream>
 #include <sstream>
@@ -85,9 +87,32 @@
     return bodyFile.has_value();
 }
 
-// The order of steps keeps refusals from leaving traces: options, forum, title, base body and
-// CheckBaseNote all come before the response is registered. The response goes first of the two
+// Carries out the registrations of one command as one transaction and gives the exit code. The
+// registration writes the names of its body files to the stream it is handed; they reach `out` only
+// when the transaction is complete, so that no name is printed for a file that was rolled back.
+int RegisterAsOne(settings::App& app, std::ostream& out, const std::function<bool(std::ostream&)>& registration) {
+    const long long basecount = app.settings.basecount;
+    const long long rescount = app.settings.rescount;
+    const long long mailcount = app.settings.mailcount;
+    std::ostringstream names;
+    bool registered = false;
+    try {
+        common::AsOneTransaction(app.journalPath(), [&] { registered = registration(names); });
+    } catch (...) {
+        // The journal restores the files only; the counters in memory have to follow them.
+        app.settings.basecount = basecount;
+        app.settings.rescount = rescount;
+        app.settings.mailcount = mailcount;
+        throw;
+    }
+    out << names.str();
+    return registered ? 0 : kRefused;
+}
+
+// The order of steps keeps refusals from leaving traces: options, forum, title, both bodies and
+// their checks all come before anything is registered. The response goes first of the two
 // because the base note's order has to carry its file name, and so its name is also printed first.
+// Both are registered in one transaction: a file error at the base note takes the response back.
 int QueueBase(settings::App& app, const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
     const char* synopsis = "queue base FORUM-ID TITLE BODY [--no-comments] [--response RESBODY]";
     if (args.size() < 5) return Usage(err, synopsis);
@@ -108,17 +133,22 @@
     if (!body) return kRefused;
     base.body = *body;
     if (!outbox::CheckBaseNote(app, base)) return kRefused;
+    std::optional<outbox::ResponseDraft> response;
     if (responsePath) {
         std::optional<std::string> responseBody = ReadBodyText(*responsePath, in, err);
         if (!responseBody) return kRefused;
         // The response has no ResponseOrder of its own; it is tied to the base note through
         // attachedResponse.
-        outbox::ResponseDraft response{std::nullopt, *responseBody};
-        if (!outbox::CheckResponse(app, response)) return kRefused;
-        base.order.attachedResponse = *outbox::RegisterResponse(app, response);
-        out << base.order.attachedResponse << '\n';
-    }
-    return Written(outbox::RegisterBaseNote(app, base), out) ? 0 : kRefused;
+        response = outbox::ResponseDraft{std::nullopt, *responseBody};
+        if (!outbox::CheckResponse(app, *response)) return kRefused;
+    }
+    return RegisterAsOne(app, out, [&](std::ostream& names) {
+        if (response) {
+            base.order.attachedResponse = *outbox::RegisterResponse(app, *response);
+            names << base.order.attachedResponse << '\n';
+        }
+        return Written(outbox::RegisterBaseNote(app, base), names);
+    });
 }
 
 int QueueResponse(settings::App& app, const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -138,7 +168,9 @@
     std::optional<std::string> body = ReadBodyText(args[4], in, err);
     if (!body) return kRefused;
     outbox::ResponseDraft draft{order, *body};
-    return Written(outbox::RegisterResponse(app, draft), out) ? 0 : kRefused;
+    return RegisterAsOne(app, out, [&](std::ostream& names) {
+        return Written(outbox::RegisterResponse(app, draft), names);
+    });
 }
 
 int QueueMail(settings::App& app, const Args& args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -167,7 +199,9 @@
     std::optional<std::string> body = ReadBodyText(args[4], in, err);
     if (!body) return kRefused;
     draft.body = *body;
-    return Written(outbox::RegisterMail(app, draft), out) ? 0 : kRefused;
+    return RegisterAsOne(app, out, [&](std::ostream& names) {
+        return Written(outbox::RegisterMail(app, draft), names);
+    });
 }
 
 // A list that could not be had becomes an empty one here, and likewise for mails below, so that
